The opener tests say nothing about attachments. `opener::openFile` should open an absolute path as exactly that file, and should hand over nothing for an option, a web or mailto address, or a relative name, yet no check would notice if that broke. The tests also do not show that built e-mail targets and plain addresses reach the launcher unchanged, or that a replaced launcher comes back afterwards. Please cover these behaviours, and include local paths with a question mark and with accents. A slip here would open the wrong thing on a member's desktop.

The present checks look mostly at strings. `localPathsGoAsFileUrls` turns a path into the argument and decodes it again, and the mailto and plain address tests compare the result of `argumentFor` with the target they pass in. What the launcher actually receives is examined only in `recorderKeepsTargetsInOrder`, which opens "/a" and one mailto address. The step from a call to the launcher is therefore thinly covered, and the attachment entry point is not covered at all.

That entry point has the strictest contract. `openFile` is meant for stored attachments: an absolute path goes to the desktop's open, and anything else is not handed over. `TMisc::Open` is deliberately broader, because it accepts web and mailto addresses. If someone simplified `openFile` into a plain forward to the launcher, a stored value such as "--help" would go out as a target, and every present check would still pass.

For the accepted half I want the same awkward paths that `localPathsGoAsFileUrls_data` already supplies. An attachment is a local path, so a second list would only drift away from the first. The data function for the attachment test can call the existing one, which keeps the column name `path` and gives both tests every row. Moving the rows into a free helper would also work, but it would move lines around without any gain.

Since the rows now serve two tests, I also fill two gaps in them. A question mark starts the query in a URL, and the present rows have blanks, quotes, a dollar sign, a dash, a scheme-like part, a percent sign and a hash, but no question mark. Accented names are ordinary in Italian file names and have to be encoded and decoded as UTF-8. The comment above the rows lists what they contain, so it has to mention both additions.

Take "/tmp/Scheda? n. 5.pdf" as an example. If `argumentFor` left the question mark raw, the URL parser would end the path there, and `toLocalFile` would give "/tmp/Scheda". Under the present rows that mistake passes unnoticed. With the new row, the comparison with the full path fails in `localPathsGoAsFileUrls` and in the attachment test. A correct encoding carries the question mark as %3F and decodes to the same path.

The attachment test should not depend on the exact form in which `openFile` passes the path to the launcher. The contract promises that the path is opened as the file URL of that path, so I take the single recorded target, run it through `argumentFor` and decode the result with `toLocalFile`. `toLocalFile` returns an empty string for a URL that is not a local file, so this one comparison covers the scheme as well as the path. Checking first that there is exactly one target catches a double open and makes `first()` safe. These files need not exist, because the contract speaks only of absolute paths; I am relying on `openFile` not testing for existence.

For the refused half, an empty list alone is weak evidence, since it would also be empty if the recorder were not connected. After `openFile(target)` the test therefore opens "/a" through `TMisc::Open` and expects the list to hold "/a" alone. For "--help", a correct `openFile` gives exactly that list, while a forwarding one gives "--help" followed by "/a" and fails. The other rows are a web address, a mailto address, a bare name and a name inside a folder, which are the kinds of target the contract turns away.

The refused web and mailto rows reuse the addresses from `plainAddressesPassUnchanged`. I extend that test so that both addresses also go through `TMisc::Open` and are recorded in order, exactly as given. Together the two tests show that the refusal belongs to `openFile` and not to the launcher, so nobody can satisfy the attachment rule by blocking addresses for the whole program.

The comment in `mailtoKeepsEveryPartWhole` says that the target reaches the opener as built, but the check under it only asks `argumentFor`. I keep that check and add a recorder: the target is offered to `openFile` first and then to `TMisc::Open`, and the list must hold it once. A mailto target built from any of the rows, accents and delimiters included, is thus shown to arrive unchanged and never to be taken for an attachment.

The remaining gap is the replacement of the launcher itself. Every test that uses `OpenRecorder` relies on the previous launcher coming back when the recorder is destroyed; otherwise a later open would call into an object that no longer exists. Two nested recorders show this without starting a process: "/a" lands in the inner list, and after the inner scope ends "/b" lands in the outer one. A separate test does the same by hand with `setLauncher`, putting back the launcher it returned. An outer recorder stays alive there, and the original launcher is restored before any comparison can leave the function early, so a failing check cannot leave behind a lambda that refers to a dead local list.

None of this needs a new include, because `QStringList` and `opener::Launcher` come with the headers the tests already use. The description at the top does need to change: it speaks only of `TMisc::Open` targets being listed, while attachments now arrive in the same list through `openFile`. It should also say that the replaced launcher returns once the recorder is gone. All the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how opener turns targets into the argument handed to the system opener, and how it builds
  * mailto addresses. Local paths must come out as file URLs that decode back to the same path. A
  * built mailto target is decoded again with decodeMailto to show that the recipient, subject and
- * body each survive whole and that nothing extra appears. Other addresses pass unchanged. While an
- * OpenRecorder lives, TMisc::Open targets are listed in rec.targets in the order of the calls.
+ * body each survive whole and that nothing extra appears. Other addresses pass unchanged.
+ * Attachments go through opener::openFile, which hands over absolute paths only. While an
+ * OpenRecorder lives, the targets handed over are listed in rec.targets in the order of the calls;
+ * once it is gone, the launcher it replaced is back in place.
  */
 #include "mailparts.h"
 #include "platform/misc.h"
@@ -17,8 +19,11 @@
 private slots:
     void localPathsGoAsFileUrls_data() {
         QTest::addColumn<QString>("path");
-        // Each path holds something a shell or URL parser could read differently: blanks, quotes
-        // and a dollar sign, a leading dash, a scheme-like part, or percent and hash signs.
+        // Each path holds something a shell or URL parser could read differently: a question mark,
+        // accents, blanks, quotes and a dollar sign, a leading dash, a scheme-like part, or percent
+        // and hash signs.
+        QTest::newRow("question mark") << QStringLiteral("/tmp/Scheda? n. 5.pdf");
+        QTest::newRow("accents") << QString::fromUtf8("/tmp/Attività già svolte.pdf");
         QTest::newRow("blanks, quotes, dollar") << QStringLiteral("/tmp/My \"Gym\" $HOME/Guida.pdf");
         QTest::newRow("leading dash") << QStringLiteral("/tmp/-rf");
         QTest::newRow("looks like an address") << QStringLiteral("/tmp/http:/x.pdf");
@@ -29,6 +34,34 @@
         const QString arg = opener::argumentFor(path);
         QVERIFY(arg.startsWith("file:///"));
         QCOMPARE(QUrl(arg).toLocalFile(), path);
+    }
+
+    // An attachment is a local file, so it is tried with the same paths.
+    void attachmentsOpenAsThatFile_data() { localPathsGoAsFileUrls_data(); }
+    void attachmentsOpenAsThatFile() {
+        QFETCH(QString, path);
+        OpenRecorder rec;
+        opener::openFile(path);
+        QCOMPARE(int(rec.targets.size()), 1);
+        // toLocalFile is empty for anything but a file URL.
+        QCOMPARE(QUrl(opener::argumentFor(rec.targets.first())).toLocalFile(), path);
+    }
+
+    void otherAttachmentsAreNotOpened_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("option") << "--help";
+        QTest::newRow("web address") << "https://www.example.it/x?a=1&b=2";
+        QTest::newRow("e-mail address") << "mailto:a@b.it";
+        QTest::newRow("bare name") << "Guida.pdf";
+        QTest::newRow("name in a folder") << "allegati/Guida.pdf";
+    }
+    void otherAttachmentsAreNotOpened() {
+        QFETCH(QString, target);
+        OpenRecorder rec;
+        opener::openFile(target);
+        // "/a" shows that the recorder is listening; a target let through would stand before it.
+        TMisc::Open("/a");
+        QCOMPARE(rec.targets, QStringList{"/a"});
     }
 
     // Whatever the address field or the texts hold, the mail program gets
@@ -80,6 +113,11 @@
         QCOMPARE(mail.otherFields, QStringList());
         // It reaches the opener as built.
         QCOMPARE(opener::argumentFor(target), target);
+        // The launcher gets it as built too, and openFile does not take it for an attachment.
+        OpenRecorder rec;
+        opener::openFile(target);
+        TMisc::Open(target);
+        QCOMPARE(rec.targets, QStringList{target});
     }
 
     void mailtoWithoutTextsIsTheAddressAlone() {
@@ -97,6 +135,11 @@
         QCOMPARE(opener::argumentFor("mailto:a@b.it"), QStringLiteral("mailto:a@b.it"));
         QCOMPARE(opener::argumentFor("https://www.example.it/x?a=1&b=2"),
                  QStringLiteral("https://www.example.it/x?a=1&b=2"));
+        // TMisc::Open hands both over; only openFile turns addresses away.
+        OpenRecorder rec;
+        TMisc::Open("mailto:a@b.it");
+        TMisc::Open("https://www.example.it/x?a=1&b=2");
+        QCOMPARE(rec.targets, QStringList({"mailto:a@b.it", "https://www.example.it/x?a=1&b=2"}));
     }
 
     void recorderKeepsTargetsInOrder() {
@@ -106,6 +149,30 @@
         TMisc::Open("mailto:x@y.it");
         QCOMPARE(rec.targets, QStringList({"/a", "mailto:x@y.it"}));
     }
+
+    void recorderGivesTheLauncherBack() {
+        OpenRecorder outer;
+        {
+            OpenRecorder inner;
+            TMisc::Open("/a");
+            QCOMPARE(inner.targets, QStringList{"/a"});
+        }
+        TMisc::Open("/b");
+        QCOMPARE(outer.targets, QStringList{"/b"});
+    }
+
+    void setLauncherReturnsThePreviousOne() {
+        OpenRecorder rec;
+        QStringList caught;
+        const opener::Launcher previous =
+            opener::setLauncher([&caught](const QString &target) { caught.append(target); });
+        TMisc::Open("/a");
+        // Put back before any check can leave the test early.
+        opener::setLauncher(previous);
+        TMisc::Open("/b");
+        QCOMPARE(caught, QStringList{"/a"});
+        QCOMPARE(rec.targets, QStringList{"/b"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpener)
